When one of the string tests that cover long or heavily repeated copies fails, the output is hard to use. The append tests compare the finished text once, so a failure prints two strings of up to thousands of units and does not say where they part or which append went wrong. The short-length copy test has the same trouble with its non-ASCII units. These failures should give a short report with the position of the first wrong unit, its surroundings, both lengths and the append or operands involved. Every existing check must stay as strict.

The tests I care about here are the ones that compare `text_of(...)` with a long or generated `std::u16string`: the short-length copy test for join and add, the self-append test, the append loop, and the loop with a failing growth. They check the right things. The weak point is what they say when a check fails.

`EXPECT_EQ` on two strings prints both operands. For a five-unit literal that is ideal, because the eye finds the difference at once. The self-append test, however, ends with 8192 units, so a single wrong unit yields two printed strings of 8192 units each and no position. The reader has to copy both into another tool to learn which unit is wrong, and that position is the first thing needed to tell a bad copy length from a bad offset.

The second gap is time. The self-append test runs all 12 doublings and compares only at the end. Suppose the third doubling leaves unit 8 holding 0xA5A5 in a text that should be 16 units of "ab" repeated. Every later doubling copies that unit along, so the final text contains it 512 times. The failure shows up at the end of the test, far from the pass that caused it.

With the new lines the same fault is first reported as "after doubling 3 of 12", with the first difference at unit 8 and length 16, expected 16. The actual side shows 0x0061 0x0062 0x0061 0x0062 before the bracketed [0xA5A5], and the expected side has [0x0061] in that place. That is enough to start debugging without any other tool.

I put the comparison into one helper, `has_text`, which returns a `::testing::AssertionResult`. That type carries its own failure message into `EXPECT_TRUE`, and a caller can still stream context after it. Adding only a streamed message to the present `EXPECT_EQ` calls is the smaller alternative, but GoogleTest would still print both operands in full, and the useful line would be buried under them.

The helper first compares the whole text, exactly as the tests do today, and looks for a position only when the comparison fails. The search stops at the first unequal unit or at the end of the shorter text. So when one text is a prefix of the other, the reported position equals the shorter length, and the shorter side shows [end] there. Four units on either side of the position are printed, and dots mark text that is left out.

I print units as four-digit hex and not as characters. A lone surrogate, a control unit and the junk pattern 0xA5A5 then all read the same way, and the terminal encoding does not matter. For ASCII letters it is slightly less friendly, but 0x0061 is easy to recognise, and the small tests that compare readable literals do not need the helper at all.

The terminator needs care, because `text_of` takes its length from the header and says nothing about the slot after the text. At the places I touch, a separate `EXPECT_EQ` checks that slot at the expected length. `has_text` checks it itself once the texts are equal. At that point the header length equals the expected length, so it is the same slot and the check is as strict as before. When the texts differ, the test has already failed, and I do not read a slot whose position is in doubt.

In the self-append test I build the expected text by doubling it alongside the string, starting from "ab". After 12 passes it holds 4096 copies of "ab", which is what the present loop builds, so the final comparison is the same one. The explicit check that the length is `2 << 12` stays after the loop, because it does not depend on how the expected text is built.

In the append loop, comparing after every append would copy the whole accumulated text each time, which makes the test quadratic. A growth is the moment when the block may move, so I compare there, and the message gives the append's index, the size of its piece and the number of the growth. The comparison after the loop remains and covers the appends after the last growth. `text_of` builds a standard string and makes no request through `corvane::host`, so the counts that the test asserts should not change.

I keep these checks as `EXPECT_TRUE` and not `ASSERT_TRUE`, although a fault in an early pass will then be reported again by later ones. Leaving the test early would skip the `corvane_decref` calls, and the test main checks for blocks that are still live after every test. A few repeated short reports are better than an additional leak message that has nothing to do with the fault.

The other two places only need context. In the short-length test the trace already carries both operand lengths, and I add the unit at which each part starts, so a reported position can be assigned to a part directly. In the failed-growth test the message says how many appends finished before the panic, since the expected text is built from exactly that number.

A helper that runs its interesting branch only on failure can be wrong for a long time unnoticed, so it gets its own tests with the full report texts. For "0123456789" against "01234X6789" the report is unit 5, length 10 on both sides, [0x0035] against [0x0058], with leading dots and "end" after 0x0039. Other cases cover equal texts, a text one unit short, a text one unit long, and a difference inside 100 units, where the report must stay short on both sides.

The nonzero terminator gets a case of its own, because no pair of texts can express it. An `OwnedString` of "ab" with 0xA5A5 written at index 2 must fail and name that value. Otherwise the change needs only two more standard headers, `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The run-time itself is untouched, and the checks hold for the same behaviour as before.

@@ -2,7 +2,9 @@
 // copies and equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +48,47 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s), corvane_header_of(s)->meta);
 }
 
+// Hex and not the character, so that lone surrogates, control units and junk read like any other
+// unit.
+std::string unit_name(char16_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(unit));
+  return buf;
+}
+
+// The units around index `at`, which is at most the length, with the one at `at` in brackets. Dots
+// stand for units left out, and "end" for the end of the text.
+std::string units_near(const std::u16string& text, size_t at) {
+  constexpr size_t kAround = 4;
+  const size_t first = at > kAround ? at - kAround : 0;
+  const size_t last = std::min(text.size(), at + kAround + 1);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    out += i == at ? "[" + unit_name(text[i]) + "] " : unit_name(text[i]) + " ";
+  }
+  if (at == text.size()) return out + "[end]";
+  return out + (last < text.size() ? "..." : "end");
+}
+
+// Checks the text of s and the terminator after it. For long or generated texts, where EXPECT_EQ
+// would print both strings in full: a failure names the first unit that differs and shows only its
+// surroundings.
+::testing::AssertionResult has_text(const uint16_t* s, const std::u16string& expected) {
+  const std::u16string actual = text_of(s);
+  if (actual == expected) {
+    const uint16_t terminator = s[actual.size()];
+    if (terminator == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << actual.size() << " units match, but the terminator is " << unit_name(terminator);
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "; length " << actual.size() << ", expected "
+         << expected.size() << "\n  actual:   " << units_near(actual, at)
+         << "\n  expected: " << units_near(expected, at);
+}
+
 uint16_t* new_string(const std::u16string& text) {
   uint16_t* s = corvane_make_string_raw(static_cast<int32_t>(text.size()));
   std::memcpy(s, text.data(), 2 * text.size());
@@ -56,6 +99,50 @@
   uint8_t* b = corvane_make_bytes_raw(static_cast<int32_t>(data.size()));
   std::memcpy(b, data.data(), data.size());
   return b;
+}
+
+// The reports are read only when another test fails, so their wording is pinned here.
+TEST(HasText, ReportsTheFirstDifferenceWithItsSurroundings) {
+  struct Case {
+    const char* name;
+    std::u16string actual, expected;
+    const char* report;  // empty: the texts match
+  } cases[] = {
+      {"equal", u"abc", u"abc", ""},
+      {"both empty", u"", u"", ""},
+      {"one unit differs", u"0123456789", u"01234X6789",
+       "first difference at unit 5; length 10, expected 10"
+       "\n  actual:   ... 0x0031 0x0032 0x0033 0x0034 [0x0035] 0x0036 0x0037 0x0038 0x0039 end"
+       "\n  expected: ... 0x0031 0x0032 0x0033 0x0034 [0x0058] 0x0036 0x0037 0x0038 0x0039 end"},
+      {"one unit short", u"ab", u"abc",
+       "first difference at unit 2; length 2, expected 3"
+       "\n  actual:   0x0061 0x0062 [end]"
+       "\n  expected: 0x0061 0x0062 [0x0063] end"},
+      {"one unit long", u"a", u"",
+       "first difference at unit 0; length 1, expected 0"
+       "\n  actual:   [0x0061] end"
+       "\n  expected: [end]"},
+      {"inside a long text", std::u16string(100, u'a'),
+       std::u16string(60, u'a') + u'b' + std::u16string(39, u'a'),
+       "first difference at unit 60; length 100, expected 100"
+       "\n  actual:   ... 0x0061 0x0061 0x0061 0x0061 [0x0061] 0x0061 0x0061 0x0061 0x0061 ..."
+       "\n  expected: ... 0x0061 0x0061 0x0061 0x0061 [0x0062] 0x0061 0x0061 0x0061 0x0061 ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedString s(c.actual);
+    const ::testing::AssertionResult result = has_text(s.get(), c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.report[0] == '\0');
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST(HasText, ReportsATerminatorThatIsNotZero) {
+  OwnedString s(u"ab");
+  s.get()[2] = 0xA5A5;
+  const ::testing::AssertionResult result = has_text(s.get(), u"ab");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "all 2 units match, but the terminator is 0xA5A5");
 }
 
 // Shifts 0 and 1 leave room for one more element after the data, shifts 2 and 3 do not: 5 units
@@ -293,10 +380,8 @@
       JunkFill junk;
       uint16_t* joined = corvane_join_strings(3, parts);
       uint16_t* added = corvane_add_string(parts[0], parts[1]);
-      EXPECT_EQ(text_of(joined), x + y + x);
-      EXPECT_EQ(joined[2 * n + m], 0);
-      EXPECT_EQ(text_of(added), x + y);
-      EXPECT_EQ(added[n + m], 0);
+      EXPECT_TRUE(has_text(joined, x + y + x)) << "parts start at units 0, " << n << " and " << n + m;
+      EXPECT_TRUE(has_text(added, x + y)) << "operands start at units 0 and " << n;
       for (uint16_t* s : {joined, added, parts[0], parts[1], parts[2]}) corvane_decref(s);
     }
   }
@@ -418,12 +503,14 @@
   // Each pass doubles the length, from 2 up to 2 << 12 = 8192 units. Growth by 1.5 is not enough
   // for every doubling: 4096 units fill 8202 bytes and 8192 need 16394, so the size needed has to
   // win when it is the larger.
-  for (int i = 0; i < 12; ++i) a = corvane_append_string(a, a);
+  std::u16string expected = u"ab";
+  for (int i = 0; i < 12; ++i) {
+    a = corvane_append_string(a, a);
+    expected += expected;
+    // Checked in every pass, because later passes would copy a wrong unit many times over.
+    EXPECT_TRUE(has_text(a, expected)) << "after doubling " << i + 1 << " of 12";
+  }
   EXPECT_EQ(corvane_length_of(a), 2 << 12);
-  std::u16string expected;
-  for (int i = 0; i < (1 << 12); ++i) expected += u"ab";
-  EXPECT_EQ(text_of(a), expected);
-  EXPECT_EQ(a[2 << 12], 0);
   corvane_decref(a);
 }
 
@@ -445,14 +532,20 @@
     // Mixes the order so that neighbouring appends differ in length: i = 0, 1, 2, 3 picks pieces
     // 0, 1, 2, 4.
     const size_t k = static_cast<size_t>(i * 7 + i / 3) % parts.size();
+    const size_t growths = alloc.reallocs();
     acc = corvane_append_string(acc, parts[k]);
     expected += pieces[k];
+    // A growth may move the block, so the text is checked after each one, and a failure names the
+    // append. Checking after every append would make the test quadratic.
+    if (alloc.reallocs() != growths) {
+      EXPECT_TRUE(has_text(acc, expected))
+          << "after append " << i << " of " << pieces[k].size() << " units, growth " << growths + 1;
+    }
     // The string has about half its final length here. Two growths by 1.5 make 2.25, enough to
     // cover the second half, and the check below allows one more.
     if (i == appends / 2) reallocs_at_half = alloc.reallocs();
   }
-  EXPECT_EQ(text_of(acc), expected);
-  EXPECT_EQ(acc[expected.size()], 0);
+  EXPECT_TRUE(has_text(acc, expected)) << "after all " << appends << " appends";
   EXPECT_EQ(count(acc), 1);
   EXPECT_EQ(alloc.allocations(), 0u);  // never a new string: acc's only count is the caller's
   EXPECT_EQ(alloc.frees(), 0u);
@@ -498,8 +591,7 @@
     std::u16string expected = u"x";
     for (int i = 0; i < appended; ++i) expected += u"0123456789";
     EXPECT_TRUE(panicked);
-    EXPECT_EQ(text_of(acc), expected);
-    EXPECT_EQ(acc[expected.size()], 0);
+    EXPECT_TRUE(has_text(acc, expected)) << appended << " appends finished before the panic";
     EXPECT_EQ(count(acc), 1);
     EXPECT_EQ(alloc.reallocs(), fail_at - 1);
     corvane_decref(acc);
